CopyFrom with a count of 0 is meant to copy a whole source stream, but it always asks the source for its size first. A stream that answers false from SizeKnown fails on that question, so it cannot be copied whole even though its bytes can be read to the end.

Such a source should be copied from its start until it ends, and CopyFrom should return the number of bytes copied. Damage that the source reports while being read must still fail the copy. Sources that know their size, and calls with an explicit count, should behave as they do today.

CopyFrom treats a count of 0 as a request for the whole source. It moves the source to position 0, assigns source.Size() to count, and then copies exactly that many bytes. That works when the source can tell its size. The stream interface also has SizeKnown, which answers false for a stream whose Size fails, so that callers need not ask and catch the failure. CopyFrom never consults it, so a whole copy of such a source ends in the exception from Size before a single byte is read.

The size is not really needed here. When the caller names a count, that count is a promise, and an early end must be an error. When the caller asks for everything, the end of the source is itself the answer. The natural place to decide is therefore inside the count == 0 branch, after SetPosition(0): if SizeKnown is false, CopyFrom hands over to a copy that runs until Read returns 0, and otherwise it takes the size as before.

I considered using the run-to-end copy for all sources and dropping the size question altogether. That would weaken the sized case, because a source that claims 100 bytes and delivers 60 fails today, whereas a copy that simply stops at the end would return 60 as a success. Catching the exception from Size and falling back would be worse still, since a genuine failure to determine the size would then look like a stream without one. SizeKnown draws exactly the line I need.

The new loop cannot use ReadBuffer for its passes, because ReadBuffer throws as soon as the source ends before the requested count, and the last pass nearly always ends early. It cannot treat a short Read as the end either, since Read may return less than asked in the middle of the data. So a small helper, ReadUpTo, keeps reading until the 64 KiB buffer is full or Read returns 0. This also means that a source delivering small chunks does not cause one small Write per chunk.

Take a source of 150000 bytes that does not know its size and returns at most 4096 bytes per Read. At present CopyFrom(source, 0) fails in Size and the target receives nothing. With the new path, ReadUpTo collects 65536, 65536 and 18928 bytes, each pass goes out through WriteBuffer, and the call returns 150000. A source of the same length with a known size still takes the counted route and also returns 150000.

Two boundaries deserve attention. If the source holds exactly 65536 bytes, the first pass is full and says nothing about the end, so a second pass reads 0 bytes. WriteBuffer ignores a count of 0, and the result is 65536. An empty source gives 0 in the first pass and returns 0. The final pass is recognised by being shorter than the buffer, so Read is not called again after it has reported the end.

Errors need some care, because without a size a Read of 0 can only mean the end. A source of this kind has to throw when its data is damaged, and that exception passes straight through; a negative result from Read becomes "Stream read error". Passes finished before such a failure remain in the target, whereas today the call fails before writing anything. The move to position 0 stays first, so a forward-only source that has already been read from may refuse it. Whether a particular stream accepts a seek to 0 while it is still at its start has to be checked in that stream.

A test should use a small stream whose SizeKnown is false, whose Size throws and whose Read returns short chunks. It should compare contents and return value for 0, 65536 and 150000 bytes, and check that an exception thrown by Read partway reaches the caller. A sized source that ends before its claimed size should still fail with "Stream read error". The comments at the head of the file and in TStream::Size should mention the new case as well, because the first describes exact transfers as the general rule.

@@ -2,6 +2,8 @@
  * Moves bytes in and out of memory blocks, memory pieces, files and borrowed views behind one
  * stream interface. The base class builds exact transfers on the virtual Read, Write and Seek:
  * there a short transfer becomes an exception, while the plain calls just return a smaller count.
+ * Only the copy of a whole source that cannot tell its size has no count to meet: it runs until
+ * the source ends.
  * The streams that hold their bytes in memory override the bulk reads, because they know what is
  * present and can size the result by it. Reading and writing share one position per stream, so
  * code that writes and then reads back must seek in between.
@@ -25,7 +27,8 @@
 
 int64_t TStream::Size() {
   // Finds the end by seeking to it and then goes back to the remembered position, so a stream that
-  // keeps this version must support seeking from its end.
+  // keeps this version must support seeking from its end. One that cannot tell its size answers
+  // false in SizeKnown, and CopyFrom then does without it.
   int64_t pos = Seek(0, TSeekOrigin::Current);
   int64_t end = Seek(0, TSeekOrigin::End);
   Seek(pos, TSeekOrigin::Begin);
@@ -33,6 +36,40 @@
 }
 
 void TStream::SetSize(int64_t) { Raise("Stream size cannot be changed"); }
+
+namespace {
+
+// The bytes CopyFrom moves in one pass.
+constexpr int64_t kCopyPass = 65536;
+
+// Reads until count bytes are in buffer or the source ends, and returns how many there are. A
+// short Read is not yet the end; only a Read of 0 is.
+int64_t ReadUpTo(TStream& source, unsigned char* buffer, int64_t count) {
+  int64_t have = 0;
+  while (have < count) {
+    const int64_t n = source.Read(buffer + have, count - have);
+    if (n < 0) throw EVelkError("Stream read error");
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// Copies from source's position to its end and returns the number of bytes. Nothing tells here
+// whether the end came too early, so a source of unknown size has to throw on damaged data.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+  unsigned char buf[kCopyPass];
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadUpTo(source, buf, kCopyPass);
+    target.WriteBuffer(buf, n);
+    total += n;
+    // A pass that is not full has met the end.
+    if (n < kCopyPass) return total;
+  }
+}
+
+}  // namespace
 
 // Loops because Read may return less than asked, as a file read can. On an early end the bytes
 // already stored stay in buffer and the position has moved past them.
@@ -57,10 +94,12 @@
   // copied must skip the call.
   if (count == 0) {
     source.SetPosition(0);
+    // Size would fail for such a source, but its bytes can still be read to the end.
+    if (!source.SizeKnown()) return CopyToEnd(*this, source);
     count = source.Size();
   }
   const int64_t total = count;
-  unsigned char buf[65536];
+  unsigned char buf[kCopyPass];
   // Works through a 64 KiB buffer: 150000 bytes take passes of 65536, 65536 and 18928. If the
   // source ends early, the passes already finished remain written in this stream.
   while (count > 0) {
